On the gas flow screen, the heater table list should follow the selected sensor's control loop even when that loop drives no stepper valve, and show "none" when there is no loop. Today it keeps its earlier entry, so users can misread which table applies.

In `showValues`, the table list is filled by the last block of the function, after the valve's own controls. The branch for a missing `m_valve` comes first, sets the type and gearing lists to neutral entries, and probably returns before the table block is reached. The table is read from `m_loop->getAttributes()` under `CL_THT_FILE`, so it depends on the loop and not on the valve. A loop whose gas flow is not a stepper valve therefore has a stored table that the screen does not display. The block is also skipped when `m_loop` is null, which leaves the previous entry in place.

Suppose the list shows "a.tht" from an earlier sensor, and the next one has a loop that stores "b.tht" but has no stepper valve. Under the present code the list stays at "a.tht"; under the new code it shows "b.tht". If there is neither a loop nor a valve, the list again stays at "a.tht" today, while the new code selects the `G_NONE` entry.

I fill the table list before the valve is tested, so one piece of code serves loops with and without a valve. Copying the block into the missing-valve branch would also work, but then the handling of empty names and unlisted files would exist twice and could drift apart. A null `m_loop` simply yields `G_NONE` as the table name and goes through the same steps. Those steps stay as they are: an empty stored name becomes `G_NONE`, and a stored name that the list lacks is added with `addOneItem` before it is selected. When a valve and a loop are both present, the list ends on the same entry as today.

The new position comes after all the `Quiet` guards, including `q3` on `m_httList`, so displaying a table still emits no change signal from the list and cannot write the name back to the loop. A test should pin down a loop with a stored table and no stepper valve, the return to "none" without a loop, a stored name that is missing from the list, and that displaying the table leaves the loop's attribute unchanged.

@@ -379,6 +379,15 @@
     Quiet<VNSpinBoxWidget> q5(m_tves);
     Quiet<VNSpinBoxWidget> q6(m_minFlow);
     Quiet<VNLineEditWidget> q7(m_gfsf);
+    // The table belongs to the loop, so it is shown even when the loop drives no stepper valve.
+    // An empty file name, like a missing loop, means no table and is shown as the "none" entry.
+    QString table = m_loop ? m_loop->getAttributes()->value(CL_THT_FILE, G_NONE) : G_NONE;
+    if (table.isEmpty())
+        table = G_NONE;
+    // A stored table the folder lacks is shown as it stands and kept.
+    if (m_httList->findText(table, Qt::MatchExactly) < 0)
+        m_httList->addOneItem(table);
+    m_httList->setCurrentValue(table);
     if (!m_valve) {
         m_typeList->setCurrentIndex(0);
         m_gearingList->setCurrentValue(QStringLiteral("0"));
@@ -397,16 +406,6 @@
     // Six significant digits are shown, so 33.3333333 appears as 33.3333; the stored value keeps
     // its precision because the field's signals are blocked.
     m_gfsf->setText(std::isfinite(scaling) ? QString::number(scaling, 'g', 6) : DEFAULT_GASFLOW_SCALING_FACTOR);
-    if (m_loop) {
-        QString table = m_loop->getAttributes()->value(CL_THT_FILE, G_NONE);
-        // An empty file name means no table and is shown as the "none" entry.
-        if (table.isEmpty())
-            table = G_NONE;
-        // A stored table the folder lacks is shown as it stands and kept.
-        if (m_httList->findText(table, Qt::MatchExactly) < 0)
-            m_httList->addOneItem(table);
-        m_httList->setCurrentValue(table);
-    }
 }
 
 // ---- Edits ----------------------------------------------------------------------------------
